Some failures in the command line tests are reported wrongly or not at all. The helper that returns the parser's error message gives an empty string both for a successful parse and for a run that only printed usage. The FIFO test ignores a failed wait for its child, and blames any signal that ends the child on a blocked open. It also reports a failed child check as a bare exit code. Each of these outcomes should be distinguishable, and the FIFO test should show what the parser actually answered, so that a failure can be understood from the test output.

The weak point is how these tests report failure, not what they check. `errorOf` calls `parseCommandLine` and discards its result, so it returns an empty string whenever nothing is thrown. The function returns an empty optional after printing usage, and its own comment admits that an empty result does not tell a parse from a usage exit. A check that expects an empty string as proof of acceptance would therefore also pass if the parser wrongly fell back to usage.

The parent side of the FIFO test has a worse gap. The return value of `::waitpid` is ignored while `status` starts at 0. If the call fails with -1, `status` normally keeps that 0, which `WIFEXITED` and `WEXITSTATUS` read on the usual platforms as a normal exit with code 0. The test then passes without having learned anything about the child. Comparing the return value with `child` closes this, and `std::strerror(errno)` gives the reason for the failure.

The next assertion explains every abnormal end with "the check waited for the FIFO's writer". That is right only for the alarm. Suppose the child crashes with SIGSEGV, which is signal 11 on Linux: today the output sends the reader looking for a blocking open that never happened. I test for `SIGALRM` first and keep the existing text for that case. Any other signal then fails the `WIFEXITED` assertion with "the child was ended by signal 11". Both situations still fail the test, as they do now, so no check is loosened.

The exit codes 3, 4 and 5 are explained only in a comment inside the child branch, and the final `EXPECT_EQ` shows just the number. I put the meaning of the codes into that assertion's message. The codes still cannot carry the text that `errorOf` returned, which is what one needs for 4 and 5. The child therefore prints that text to `stderr` before calling `::_exit`. `stderr` is unbuffered by default, so the output does not depend on the stdio flush that `::_exit` skips. A pipe back to the parent would also work, but it would bring more system calls and more failure paths into a test that needs only one line of text.

Printing the answer in quotes matters because it can be empty. The child changes user only when `geteuid()` is 0. Under an ordinary account it keeps its identity, so it can probably read `unreadable.xml`, and `errorOf` then returns an empty string. Today that shows up as a plain 5 against 0. With the new output the reader also sees `unreadable.xml gave: ""` and knows that the file was accepted. Which user the test should run as is a separate question, and I leave that behaviour alone.

For `errorOf` I keep the string return type, because its callers compare strings and a richer result type would force changes on all of them. A return without options becomes "(usage only)". The diagnostics start with "*** kovxmlmerge error", so the marker cannot be mistaken for one. For `{"a.xml", "-h", "-unknown"}` the helper gives an empty string today and "(usage only)" afterwards. An accepted command line still gives an empty string, and a `DiagnosticError` still gives its unmodified message.

I also catch any other `std::exception` in `errorOf` and return its text behind "unexpected exception: ". This matters most in the forked child. An exception that escapes there leaves the test body before `::_exit`, and the test framework probably catches it and lets the child go on as a second test runner. With the handler, the child prints the text and exits with 4 or 5. The handler must come after the one for `DiagnosticError`, which derives from `std::runtime_error`. In the parent such an exception still fails any comparison with an empty string or a diagnostic line.

The marker needs a check of its own, since otherwise the helper could slip back to the ambiguous result unnoticed. The usage test is the natural place, because it already covers both an empty argument list and `-h`. I assert "(usage only)" for both there. The failure paths around `::waitpid` and signals are hard to provoke without replacing system calls, so I rely on keeping them short. The new code needs `<cerrno>`, `<csignal>`, `<cstring>` and `<exception>`, all from the standard library.

@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,14 +56,16 @@
     std::ofstream(name, std::ios::binary) << text;
   }
   // Gives the message of the DiagnosticError parseCommandLine throws, or the empty string when it
-  // returns. A return that only printed usage also gives the empty string, so an empty result
-  // alone does not tell a parse from a usage exit.
+  // returns options. A return without options gives "(usage only)", and any other exception gives
+  // its text behind a prefix, so neither is taken for a parse or for a diagnostic.
   static std::string errorOf(const std::vector<std::string>& args) {
     std::ostringstream usage;
     try {
-      parseCommandLine(args, usage);
+      if (!parseCommandLine(args, usage)) return "(usage only)";
     } catch (const DiagnosticError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("unexpected exception: ") + e.what();
     }
     return "";
   }
@@ -165,18 +171,30 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     // The exit code tells the parent which step failed. 3 means the change of user failed, 4 means
     // the readable FIFO was refused, and 5 means the unreadable FIFO did not give error 9.
-    if (!errorOf({"pipe.xml", "-x", "s.xml"}).empty()) ::_exit(4);
-    ::_exit(errorOf({"unreadable.xml", "-x", "s.xml"}) ==
-                    "*** kovxmlmerge error 9 (1/351): Input XML file does not exist: unreadable.xml"
-                ? 0
-                : 5);
+    // For 4 and 5 the child first prints the answer it got, which an exit code cannot carry.
+    const std::string readable = errorOf({"pipe.xml", "-x", "s.xml"});
+    if (!readable.empty()) {
+      std::fprintf(stderr, "pipe.xml gave: \"%s\"\n", readable.c_str());
+      ::_exit(4);
+    }
+    const std::string unreadable = errorOf({"unreadable.xml", "-x", "s.xml"});
+    if (unreadable !=
+        "*** kovxmlmerge error 9 (1/351): Input XML file does not exist: unreadable.xml") {
+      std::fprintf(stderr, "unreadable.xml gave: \"%s\"\n", unreadable.c_str());
+      ::_exit(5);
+    }
+    ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by its alarm has not exited normally. That is only expected when a check
-  // blocked while opening a FIFO.
-  ASSERT_TRUE(WIFEXITED(status)) << "the check waited for the FIFO's writer";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // Only the alarm points to a check that blocked while opening a FIFO. Any other signal is
+  // reported by its number.
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the check waited for the FIFO's writer";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: the change of user failed, 4: pipe.xml was refused, "
+         "5: unreadable.xml did not give error 9";
   // A name that does not exist at all gives the same error 9 as the FIFO that cannot be read.
   EXPECT_EQ(errorOf({"missing.xml", "-x", "s.xml"}),
             "*** kovxmlmerge error 9 (1/351): Input XML file does not exist: missing.xml");
@@ -244,6 +262,9 @@
   std::ostringstream usage2;
   EXPECT_FALSE(parseCommandLine({"a.xml", "-h", "-unknown"}, usage2));
   EXPECT_EQ(usage2.str(), usage.str());
+  // errorOf keeps a usage exit apart from a parse, for which it gives the empty string.
+  EXPECT_EQ(errorOf({}), "(usage only)");
+  EXPECT_EQ(errorOf({"a.xml", "-h", "-unknown"}), "(usage only)");
 }
 
 TEST(SplitFileListTest, SplitsAtSemicolons) {
